The texture-animation assembler tests build their long scripts with hand-written loops. The fatal-error test runs four of them into separate strings, far from the table that pairs each script with its expected message, and the test for a full engine block repeats the "ret" loop. A reader has to match a table entry to a loop further up to see which limit it exceeds. Please make each generated script readable where it is used, with its line count and line text together. The assembled scripts and the checks must stay exactly as they are.

The fatal-error test declares four strings, labels, global_labels, definitions and too_long, and fills each with its own for loop. The loops run 65, 257, 33 and 293 times. Three of them append a prefix, the loop index and an ending, while the fourth appends a plain "ret" line. The table of cases then refers to the strings by name, so an entry such as the one for too_long says nothing about what the script contains or how long it is.

The same shape appears once more in the test that fills an engine block, where a loop appends "ret" 292 times before the script is assembled. That makes five loops that do one job: repeat a script line a given number of times, with or without the index in it. The differences that matter are the count and the line text, and both are buried in loop syntax.

I put that job into one small function at the top of the file, ScriptOf, which takes the count and the line. A '#' in the line stands for the index of the copy, and the function adds the newline itself. With that, a table entry can hold ScriptOf(65, "l#:") directly beside the message about too many labels, and the four local strings are no longer needed.

I considered a function that takes the text before and after the number as two arguments. It would suit the labels, where a colon follows the number, but the "ret" scripts have no number at all and would need a second function or a flag. A marker inside the line covers both forms and keeps the argument close to what the script really says. The scripts generated here contain no '#' of their own, so the marker cannot be confused with script text. The function replaces the first '#' and no others, which is enough because no line needs its index twice.

Two inputs show that the text does not change. Today the labels loop produces "l0:", "l1:" and so on up to "l64:", each followed by a newline. ScriptOf(65, "l#:") finds the marker at position 1 and replaces it with 0 to 64 in turn, which gives the same 65 lines in the same order. For the full block, the present loop produces 292 copies of "ret" with a newline, 1168 characters in all. ScriptOf(292, "ret") finds no marker, copies the line unchanged and arrives at the same 1168 characters.

I keep the counts as literal numbers and do not derive them from the header's constants, although KHTEXANIM_LABELS and KHTEXANIMPROG_MAX_WORDS exist. The tests currently pin the limits as numbers. If the counts followed the constants, a change to a limit would move the tests along with it and could go unnoticed. The pair 293 and 292 also reads well as literals, since one is the fatal case and the other is the longest script that still fits.

The comment in the fatal-error test that lists the limits has to change a little. It says that each script goes one over its limit, and it stands directly above the strings that I drop. I reword it to speak of the generated scripts, because the table also holds short scripts, such as "goto nowhere", that exceed no count. The comment after it, about which case asks for an engine block, remains true: the case with 293 words is still the one with engine_block set, and the 257 xrefs still go into the caller's buffer.

The existing checks are the right ones to pin this down, so I add no new case. A wrong count or a wrong line in the table would most likely show up as a different message or as no halt at all, and the full-block test still expects a length of exactly 292. The file already uses std::string but does not include its header directly, so I include <string>, now that a function in this file is built on it.

@@ -7,6 +7,22 @@
 #include "khcore/tests/firstreport.h"
 
 #include <cstdint>
+#include <string>
+
+// A script of count copies of line, each ended by a newline. A '#' in the line becomes the index
+// of the copy, counted from 0.
+static std::string ScriptOf(int count, const std::string &line)
+{
+    const size_t mark = line.find('#');
+    std::string script;
+    for (int i = 0; i < count; i++) {
+        std::string copy = line;
+        if (mark != std::string::npos)
+            copy.replace(mark, 1, std::to_string(i));
+        script += copy + "\n";
+    }
+    return script;
+}
 
 // Each test begins with an empty program list and no global labels. The reset only forgets
 // programs and does not free them, so a test destroys those that the engine allocated for it.
@@ -235,17 +251,8 @@
 
 TEST(KhTexAnimAssembler, FatalErrors)
 {
-    // Each script goes one over its limit: 64 labels, 256 global labels, 32 definitions and 292
-    // words.
-    std::string labels, global_labels, definitions, too_long;
-    for (int i = 0; i < 65; i++)
-        labels += "l" + std::to_string(i) + ":\n";
-    for (int i = 0; i < 257; i++)
-        global_labels += "xref g" + std::to_string(i) + "\n";
-    for (int i = 0; i < 33; i++)
-        definitions += "xdef d" + std::to_string(i) + "\n";
-    for (int i = 0; i < 293; i++)
-        too_long += "ret\n";
+    // The generated scripts go one over their limits: 64 labels, 256 global labels, 292 words and
+    // 32 definitions.
     // The word limit applies to a block allocated by the engine, so only that case asks for one.
     // The 257 xrefs emit 514 words and would hit it before their own limit, so they go into the
     // caller's buffer.
@@ -254,11 +261,11 @@
         bool engine_block;
         std::string message;
     } cases[] = {
-        {labels, false, "Tex Anim Assembler Fatal Error: too many labels"},
-        {global_labels, false, "Tex Anim Assembler Fatal Error: too many global labels"},
+        {ScriptOf(65, "l#:"), false, "Tex Anim Assembler Fatal Error: too many labels"},
+        {ScriptOf(257, "xref g#"), false, "Tex Anim Assembler Fatal Error: too many global labels"},
         {"tex 1\n\nbtex ~ 3 top\n", false, "unknown condition '~' at line 3"},
-        {too_long, true, "Tex Anim Assembler Fatal Error: program too long"},
-        {definitions, false, "Tex Anim Assembler Fatal Error: too many global label definitions"},
+        {ScriptOf(293, "ret"), true, "Tex Anim Assembler Fatal Error: program too long"},
+        {ScriptOf(33, "xdef d#"), false, "Tex Anim Assembler Fatal Error: too many global label definitions"},
         {"; bits\non 32\n", false, "Tex Anim Assembler Fatal Error: signal bit 32 out of range at line 2"},
         {"off -1\n", false, "Tex Anim Assembler Fatal Error: signal bit -1 out of range at line 1"},
         {"goto nowhere\n", false, "Tex Anim Assembler Fatal Error: undefined label 'nowhere'"},
@@ -283,10 +290,7 @@
 {
     // 292 words of 2 bytes and the 440-byte header make exactly 1024 bytes. One word more is the
     // fatal case above.
-    std::string script;
-    for (int i = 0; i < 292; i++)
-        script += "ret\n";
-    KHTEXANIMPROG *prog = Assemble(script);
+    KHTEXANIMPROG *prog = Assemble(ScriptOf(292, "ret"));
     EXPECT_EQ(prog->length, 292);
     KhTexAnimProgDestroy(prog);
 }
